The unit tests for splitting the command tail and merging boot sectors let some wrong results pass. When more arguments are found than fit, the tests accept any count above four. Nothing notices a span stored past the room given, and the very long tail is checked for its count but not for the two spans it fills. The merge is checked only with two images that hold the same value at byte 42, so a wrong source for that byte goes unseen. Please tighten the tests so that these mistakes fail, without loosening any present check.

I start with what Split tells the tests today. It offers SplitCommandTail an array of four spans, turns at most four of them into strings, and appends "..." when the returned count is above 4. The count itself is then lost. For the tail "a b c d e" the result is "a", "b", "c", "d", "...", which is what the table expects. A function that returned 7 for the same tail would give the same five strings, so the test would pass although the count is wrong.

The count matters because it is part of the contract of SplitCommandTail: it stores up to capacity arguments and returns how many there are, with 65535 standing for that many or more. I therefore want Split to hand back two things, the returned count and the stored arguments. A small result struct does that. The alternative is to put the number into the marker string, for example "... 5", but that mixes a number into a list of arguments and makes the expected values harder to read.

The second weakness is the fixed room. The array has exactly four elements and the call asks for exactly four, so a fifth span stored by mistake lands outside the array. That is undefined behaviour, which a plain test run may or may not notice. I make the room a parameter and allocate one span more than the function is told about. The vector value-initialises its elements, so the extra span starts with a null Text and a Length of 0, and Split expects both to be unchanged after the call. Only that one span is guarded, which is enough to catch the usual off-by-one.

In the table I do not want to write a count into each row, because for most rows it equals the number of expected arguments. Instead TailCase gets two members with defaults: Unstored, the number of arguments found beyond the room, which is 0 by default, and Room, which is 4 by default. The expected count is then the size of Arguments plus Unstored. Rows that leave both members out keep their text and still gain a check of the count.

With these members the five-argument row expects "a", "b", "c", "d" and an Unstored of 1, so the count must be 5, and a returned 7 now fails. I add a row with exactly four arguments, because that is where a comparison written with the wrong operator would show. Two more rows use smaller rooms. "a b c" with room for two must store "a" and "b" and return 3. "a b" with room for none must store nothing and return 2, and there the guarded span is the first element of the vector.

The test with the very long tail has a related gap. It builds 65538 copies of "x " and compares the returned count with UINT16_MAX, but it does not look at found after the call. Its comment says that only two spans are filled, yet no check supports that. Even if it looked, all the words are the same, so a later word stored over the first two would have the same text. I start the tail with "a b " and fill up with "x ", and I expect the stored arguments to be "a" and "b".

A single length also leaves the neighbourhood of the limit open. I run the test for 65534, 65535, 65536 and 65538 words. The first must give 65534, which shows that the count does not stop too early, and the other three must give 65535. A 16-bit count that wraps round would return 0 for 65536 words and 2 for 65538 words, so both lengths fail for such a function. The strings are about 131,000 characters long, so building four of them costs little.

For the merge, the weakness is in the input. The boot pattern is i * 7 + 1 and the target pattern is i * 13 + 5, each cut to a byte. At byte 42 the first gives 295 and the second 551, and both become 39. Byte 42 belongs to the parameter block, which must come from the target, but a merge that left the boot image's byte there would still equal MergedTarget. The patterns also agree at bytes 170, 298 and 426.

I could change one of the patterns, but they live in a shared header that the end-to-end tests of the programs use too, so I leave them alone. A second merge test builds its target by inverting each byte of the boot image, so the two differ everywhere. Byte 42 is then 39 in the boot image and 216 in the target, and the merged sector must hold 216. The comparison is again with MergedTarget, which already describes the whole sector, so the rule for choosing bytes stays in one place.

Two smaller points follow. The guard check runs inside Split, where the name of the case is not known, so I use SCOPED_TRACE in both loops, and a failure then names its row or its number of words. The opening comment describes the "..." marker and a single merge test, so it has to be brought into line. The new expectations follow from the documented behaviour of SplitCommandTail and MergeSectors, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how kerfmill splits its command tail and merges two boot sectors. Split stores the pieces
- * in fake::TailPieces, asks SplitCommandTail for up to four spans and turns them into strings,
- * adding "..." when the returned count is larger than that room. The merge test loads fixed images
- * into the global BootSector and TargetSector, runs MergeSectors and checks the result against
- * MergedTarget and a few single bytes.
+ * in fake::TailPieces, asks SplitCommandTail for as many spans as the test gives room for, checks
+ * that the span past that room stays untouched, and returns the count and the stored arguments.
+ * The merge tests load fixed images into the global BootSector and TargetSector, run MergeSectors
+ * and check the result against MergedTarget, one of them also against a few single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,31 @@
 
 namespace {
 
-std::vector<std::string> Split(std::vector<std::string> pieces) {
+// The count that SplitCommandTail returned and the arguments that it stored.
+struct SplitResult {
+    uint16_t Count;
+    std::vector<std::string> Arguments;
+};
+
+SplitResult Split(std::vector<std::string> pieces, uint16_t room) {
     fake::TailPieces = pieces;
-    TextSpan found[4];
-    uint16_t count = SplitCommandTail(found, 4);
-    std::vector<std::string> arguments;
-    // The count is the total number of arguments found, which may exceed the room, so only the
-    // first four spans are read.
-    for (uint16_t i = 0; i < count && i < 4; ++i) arguments.emplace_back(found[i].Text, found[i].Length);
-    if (count > 4) arguments.push_back("...");
-    return arguments;
+    // One span more than the function is told about: it starts out null and must stay so.
+    std::vector<TextSpan> found(room + 1u);
+    SplitResult result = {SplitCommandTail(found.data(), room), {}};
+    EXPECT_EQ(found[room].Text, nullptr);
+    EXPECT_EQ(found[room].Length, 0u);
+    // The count is the total number of arguments found, which may exceed the room.
+    for (uint16_t i = 0; i < result.Count && i < room; ++i)
+        result.Arguments.emplace_back(found[i].Text, found[i].Length);
+    return result;
 }
 
 struct TailCase {
     const char* Name;
     std::vector<std::string> Pieces;
     std::vector<std::string> Arguments;
+    uint16_t Unstored = 0;  // how many arguments are found beyond the room
+    uint16_t Room = 4;
 };
 
 TEST(SplitCommandTail, RunsAboveSpaceAreArguments) {
@@ -52,20 +61,43 @@
          {"a\x7f"
           "b",
           "\x7f", "\x80\xff", "!"}},
-        {"more than asked for", {"a b c d e"}, {"a", "b", "c", "d", "..."}},
+        {"as many as asked for", {"a b c d"}, {"a", "b", "c", "d"}},
+        {"more than asked for", {"a b c d e"}, {"a", "b", "c", "d"}, 1},
+        {"room for two", {"a b c"}, {"a", "b"}, 1, 2},
+        {"room for none", {"a b"}, {}, 2, 0},
     };
-    for (const TailCase& c : cases) EXPECT_EQ(Split(c.Pieces), c.Arguments) << c.Name;
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SplitResult result = Split(c.Pieces, c.Room);
+        EXPECT_EQ(result.Arguments, c.Arguments);
+        EXPECT_EQ(result.Count, c.Arguments.size() + c.Unstored);
+    }
 }
 
-// 65538 arguments must not pass for two.
+// The count stops at UINT16_MAX: 65536 arguments must not pass for none, nor 65538 for two.
 TEST(SplitCommandTail, CountDoesNotWrapRound) {
-    std::string manyWords;
-    // 65538 is 65536 + 2, so a 16-bit count that wrapped round would return 2; the result must
-    // stay at UINT16_MAX while only two spans are filled.
-    for (int i = 0; i < 65538; ++i) manyWords += "x ";
-    fake::TailPieces = {manyWords};
-    TextSpan found[2];
-    EXPECT_EQ(SplitCommandTail(found, 2), UINT16_MAX);
+    for (int words : {65534, 65535, 65536, 65538}) {
+        SCOPED_TRACE(words);
+        // The first two words differ from the rest, so a later word stored over them shows.
+        std::string manyWords = "a b ";
+        for (int i = 2; i < words; ++i) manyWords += "x ";
+        const SplitResult result = Split({manyWords}, 2);
+        EXPECT_EQ(result.Count, words < UINT16_MAX ? words : UINT16_MAX);
+        EXPECT_EQ(result.Arguments, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// BootImageBytes and TargetImageBytes agree at bytes 42, 170, 298 and 426, where a byte from the
+// wrong image would not show. These two images differ in every byte.
+TEST(MergeSectors, TakesEveryByteFromTheRightImage) {
+    std::vector<uint8_t> boot = BootImageBytes(512);
+    std::vector<uint8_t> target = boot;
+    for (uint8_t& byte : target) byte = static_cast<uint8_t>(~byte);
+    memcpy(BootSector, boot.data(), 512);
+    memcpy(TargetSector, target.data(), 512);
+    MergeSectors();
+    std::vector<uint8_t> merged(BootSector, BootSector + 512);
+    EXPECT_EQ(merged, MergedTarget(boot, target));
 }
 
 TEST(MergeSectors, KeepsTheTargetsParametersAndStampsNameAndDrive) {
